HasTarget takes a faction mask and a time limit, but the tests pass it a mask of 0 and a limit of 1000 seconds. Add cases where the mask or the limit decides whether a held target counts, so that a mistake in either rule fails a test.

Actor::HasTarget answers whether a target is held, has a faction sharing a bit with mask, and has been held for less than limit seconds. A mask of 0 accepts any faction. The crate case calls it as HasTarget(1000.0f, 0), which expects true right after SetTarget. With those arguments neither the mask nor the limit can turn the target down, so an implementation that ignored both parameters would still pass there. The rule matters because HasTarget is probably what decides whether an actor keeps its target or looks for a new one.

I put the cases in a table-driven test of their own, directly after the one that ends with the crate. That test is about pointers to freed entities, and mixing mask and limit checks into it would blur what a failure means. One hostile chook holds one hero of kFactionPlayer as its target for the whole table, because HasTarget is const and the rows cannot disturb each other. I write targetTime directly as 1.0 after SetTarget instead of running scene updates. The field is public, and this keeps the result independent of whatever the actor does with its target during an update.

With a limit of 2.0 the time rule is satisfied, so the mask alone decides. Masks 0, 1 (kFactionPlayer) and 3 (player and townsfolk together) expect true, while mask 2 (kFactionTownsfolk) expects false, since it shares no bit with the hero's faction of 1. The combined mask matters because it tells a bit test from an equality test: comparing 3 with 1 for equality would wrongly refuse the hero.

With a limit of 0.5 the target has been held too long, so masks 0 and 1 both expect false although the faction is accepted. By contrast, the present call with 1000.0 and 0 gives true for any target held for a shorter time than that, whatever its side. The comment at the top names what the tests cover, so it should mention the mask and the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of actor rules in the headless ActorWorld. They cover faction hostility,
  * which blows land and what a defeat does, and the fire-sword burn-down. They also cover restoring
- * foes beaten on an earlier visit, difficulty scaling, view cones and targeting, held items,
+ * foes beaten on an earlier visit, difficulty scaling, view cones and targeting, the faction mask
+ * and time limit on a held target, held items,
  * forgetting freed entities, animation tables, the damage flash, roll bumps, sound-set file names
  * and footsteps. Most tests build actors through Spawn, which adds them to the scene and runs one
  * zero-length update so they are started. Each table row then sets fields, calls one actor method
@@ -379,6 +380,28 @@
 	EXPECT_EQ(nullptr, chook->GetTarget());
 }
 
+TEST_F(ActorWorld, AHeldTargetCountsByItsFactionAndTime)
+{
+	struct Row {
+		uint8_t mask;
+		float limit;
+		bool counts;
+	};
+	// The hero has been the target for 1 second. Mask 0 takes any faction.
+	const Row rows[] = {
+		{0, 2.0f, true}, {kFactionPlayer, 2.0f, true}, {kFactionPlayer | kFactionTownsfolk, 2.0f, true},
+		{kFactionTownsfolk, 2.0f, false}, {0, 0.5f, false}, {kFactionPlayer, 0.5f, false},
+	};
+	auto chook = Spawn(kChookKind, kFactionHostile, 2, Vec3(0.0f));
+	auto hero = Spawn(kHeroKind, kFactionPlayer, 4, Vec3(0.0f, 0.0f, 2.0f));
+	chook->SetTarget(hero.get());
+	chook->targetTime = 1.0f;
+	for (const Row &row : rows) {
+		SCOPED_TRACE("mask " + std::to_string(row.mask) + " limit " + std::to_string(row.limit));
+		EXPECT_EQ(row.counts, chook->HasTarget(row.limit, row.mask));
+	}
+}
+
 TEST_F(ActorWorld, TheAnimationTableAndWeaponBoneComeFromTheModel)
 {
 	struct Row {
